The scaling benchmark always measures every combination of scale, 4:3 and CRT, even when only one of them is being tuned. Let the user name one case on the command line, after SECONDS, and measure just that one. A name that matches no case should be an error.

Today `main` reads only `argv[1]`, as `seconds`. The three nested loops then go through scales 1, 2 and 3, with and without `aspect43`, with and without `crt`. That is twelve looks, and by the usage comment each case runs for SECONDS of CPU time. Someone working on, say, the CRT path at scale 2 therefore waits for eleven other cases on each run. Lowering SECONDS shortens the run, but it also makes the wanted figure noisier.

Each case already has a name, built from the scale and the two flags, so I use that as the selector instead of separate options for scale, 4:3 and CRT. It is also the start of the output lines, so a user can copy it from an earlier run. I match the whole name, not a part of it. `scale2` is also the beginning of `scale2_4:3` and `scale2_crt`, so with a substring match the plain look could not be chosen alone. The name is currently built after the output buffer is allocated. I build it first, so that a skipped case allocates nothing.

With `bench_scale 1 scale2_crt`, the present program ignores the second argument and runs all twelve cases; afterwards it measures only `scale2_crt`. With `bench_scale 1 scale4`, the present program again runs everything. Afterwards no case matches, so it prints `bench_scale: no case named scale4` to stderr and returns 2, the status the usage error already has. Without that check a mistyped name would give empty output and a successful exit.

CASE comes after SECONDS, so `bench_scale scale2` still gets the usage message, because `atof` gives 0 for that text. An empty CASE counts as none given, and all cases run. Calls with no argument or with SECONDS alone go through the same looks in the same order under the same names. A check by hand should cover one valid name, one unknown name and a run without CASE.

@@ -2,7 +2,9 @@
 // scales 2 and 3, plain, 4:3, with the CRT look and both; and for one changed 9x16 cell. Not a
 // test.
 //
-//   bench_scale [SECONDS]   each case runs for SECONDS (default 1) of CPU time
+//   bench_scale [SECONDS [CASE]]   each case runs for SECONDS (default 1) of CPU time; with CASE,
+//                                  only the case of that name: scale1, scale2_4:3, scale2_crt,
+//                                  scale3_4:3_crt, ... (the printed names before "_frame_us")
 //
 // Prints "name value" lines: microseconds of this thread's CPU time per whole frame (or per cell),
 // the median of ten batches (CPU time, so other work on the machine inflates it less than wall
@@ -51,8 +53,10 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::string only = argc > 2 ? argv[2] : "";  // the case to run; empty: all of them
+    bool found = false;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_scale [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_scale [SECONDS [CASE]]\n");
         return 2;
     }
     // A picture of many colours (the cost does not depend on them).
@@ -64,10 +68,12 @@
         for (bool aspect43 : {false, true}) {
             for (bool crt : {false, true}) {
                 const vga::Look look{scale, aspect43, crt};
+                const std::string name = "scale" + std::to_string(scale) +
+                                         (aspect43 ? "_4:3" : "") + (crt ? "_crt" : "");
+                if (!only.empty() && name != only) continue;
+                found = true;
                 const int width = vga::OutputWidth(look), height = vga::OutputHeight(look);
                 std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-                const std::string name = "scale" + std::to_string(scale) +
-                                         (aspect43 ? "_4:3" : "") + (crt ? "_crt" : "");
                 const double frameMicros =
                     MedianMicros(seconds, [&] { vga::ScaleFrame(look, frame.data(), out.data()); });
                 const vga::Rect cell{9 * 40, 16 * 12, vga::kCellWidth, vga::kCellHeight};
@@ -83,5 +89,9 @@
             }
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "bench_scale: no case named %s\n", only.c_str());
+        return 2;
+    }
     return 0;
 }
